The clients screen hands a client to the projects screen and to the invoices screen in near-identical copies of the same code. Setting the client, button and sidebar row is written twice, and so is giving dropped invoices or projects to a client. The pressed state of the three bottom bar buttons is spelled out three times, and replacing a shared button's click target three times. A change to one copy can easily miss the others. State each of these rules in one place, so that projects and invoices cannot drift apart. What users and callers get must stay exactly the same.

The clients screen has two counterparts, the projects screen and the invoices screen, and it treats them alike. It can show either of them for a given client, it wires a bottom bar button for each, and it accepts drops of their objects on a client. In the present code each of these jobs exists once per counterpart, written out in full. The copies agree today, but nothing in the code keeps them in step.

The clearest case is switching. switchToClientProjects() and switchToClientInvoices() both return without a document, set three button states, call setClient() on the target controller, record the client in a member and ask the sidebar controller to select the screen in the background. They differ in four things: the controller, the button left down, the member that records the client and the selection method. Everything else is repeated, including a null check on each of the three buttons.

The order of those steps matters, and the comment in switchToClientProjects() says why: the client is set before the sidebar switches, so the screen comes in already narrowed. switchToClientInvoices() depends on the same order but does not say so. Someone who reorders the calls there gets no warning, which is the kind of drift I want to rule out.

switchToClient() repeats the button block a third time with different booleans. The underlying rule is that the client, project and invoices buttons act as one choice, yet the code expresses it as nine separate setButtonDown() calls across three methods. A single wrong boolean would leave two buttons down at once, or none, and nothing in the structure prevents it.

I therefore express the rule directly. pressScreenButton() takes the bar and a pointer to the getter of the button to press, goes through the three getters, and calls setButtonDown(button == pressed) on each button that exists. The order stays client, project, invoices, and a missing bar or button is still skipped. I pass the getter rather than the button itself because the caller then does not have to test the bar before it can name a button.

For the switch itself I use a small template, ClientScreen, that holds three of the four differences: the document's getter for the controller, the bar's getter for the button and the sidebar method. The fourth, the recorded client, belongs to the controller instance, so showClientInScreen() takes it by reference. It has to be a template because the two controllers have different types and the code calls setClient() on the concrete type. A common interface with setClient() would also work, but it would mean changing both of those classes for the sake of one call.

Take switchToClientInvoices(anna) with all three buttons present. The present lines set clientButton to false, projectButton to false and invoicesButton to true, call setClient(anna) on the invoices controller, set m_invoicesClient to anna and call selectInvoicesInBackground(). With InvoicesScreen, the loop compares each getter with invoicesButton and so produces false, false, true in the same order. The remaining calls follow in the same sequence, and m_projectsClient is not touched in either version.

A null client needs no special treatment. Neither method checks for one today: null is passed to setClient() and stored in the member. showClientInScreen() does the same. Adding a check would change what the buttons do when the other screen was given no client, so I leave that out.

Click targets follow a similar pattern. The add button in switchIn() and the two buttons in centerMenu() all call clearActions() and then addTarget(). Forgetting the first call is an easy mistake with a delayed effect, because the same target would then be added again at each showing and one click would run the handler several times. setOnlyTarget() joins the two calls, and the explanation of why the clearing is needed moves there with them.

centerMenu() also sets the projects and invoices buttons according to the current controller. It is tempting to use pressScreenButton() there, but that would be wrong: the present lines leave clientButton alone, while the helper would release it. I only fold the two mirrored branches into one, using a boolean for whether the projects screen is current. With the invoices screen current that gives projects false and invoices true, as now, and with any other screen neither button is touched.

The drop handlers are the other large pair. assignInvoicesToClient() and assignProjectsToClient() each try the object that the dictionary's URI names, fall back to making one from the dictionary's contents, and call setClient() on the result. Only the class and the accepted type names differ. The fallback order is important, because the object found by URI is reassigned as it is rather than copied, so it should be stated once. assignDroppedToClient() is a template on the object's class and takes the accepted names as a QStringList.

I let the two public methods call copyDictionariesFromData() and database() and pass the results in, since both are already called from member functions here and may well be members of the base class. Consider a project payload with two dictionaries, where the first resolves by URI to a project and the second yields no project either way. Today the first gets the client and the second is skipped without stopping the loop, and the template does exactly that. A null client, a null database or unreadable data still returns before the loop.

All the helpers are local to the source file, in its unnamed namespace, so no declaration changes. The public methods keep their names and signatures, which matters because the clients list calls both assign methods when it handles drops. The alternative of private member functions would need new declarations in the class, and none of the helpers needs private access: the two private members involved, m_projectsClient and m_invoicesClient, are passed by reference.

Since behaviour should not move, tests should pin down the parts where a shared helper could go wrong. For each of the three switches, exactly one of the three buttons should be down afterwards, and projectsClient() and invoicesClient() should change independently of each other. Building the centre buttons twice and clicking once should run the handler once. For drops, a payload of this document's own project should reassign that same object, an invoice payload should accept both "Invoice" and "RecurringInvoice", and a null client should change nothing.

@@ -76,6 +76,79 @@
     return clients;
 }
 
+using BarButton = QVStatusBarButton *(QVStatusBarController::*)() const;
+
+// The clients, projects and invoices buttons act as one choice: the given one is pressed and the
+// other two are released. A missing bar or button is passed over.
+void pressScreenButton(QVStatusBarController *bar, BarButton pressed)
+{
+    if (!bar)
+        return;
+    for (BarButton button : {&QVStatusBarController::clientButton, &QVStatusBarController::projectButton,
+                             &QVStatusBarController::invoicesButton})
+        if (QVStatusBarButton *found = (bar->*button)())
+            found->setButtonDown(button == pressed);
+}
+
+// The buttons belong to the bar and are reused, so their former targets are dropped first.
+// Otherwise they would still answer the click, and this screen would be added once more at each
+// showing.
+void setOnlyTarget(QVStatusBarButton *button, QVClientsController *screen,
+                   void (QVClientsController::*handler)(QObject *))
+{
+    button->clickActions()->clearActions();
+    button->clickActions()->addTarget(screen, handler);
+}
+
+// What differs between the two screens that can be given a client.
+template <typename Screen>
+struct ClientScreen {
+    Screen *(QVDocument::*controller)();
+    BarButton button;
+    void (QVGroupsController::*select)();
+};
+
+constexpr ClientScreen<QVProjectsController> ProjectsScreen = {
+    &QVDocument::projectsController, &QVStatusBarController::projectButton,
+    &QVGroupsController::selectProjectsInBackground};
+constexpr ClientScreen<QVInvoicesController> InvoicesScreen = {
+    &QVDocument::invoicesController, &QVStatusBarController::invoicesButton,
+    &QVGroupsController::selectInvoicesInBackground};
+
+// Shows a screen for the client and notes that client in `noted`. The client is set before the
+// sidebar switches, so the screen comes in already narrowed. The link strip of a row does it the
+// other way round and therefore reloads the screen itself.
+template <typename Screen>
+void showClientInScreen(QVDocument *doc, const ClientScreen<Screen> &target, QVClient *client, QVClient *&noted)
+{
+    if (!doc)
+        return;
+    pressScreenButton(doc->statusBarController(), target.button);
+    if (Screen *screen = (doc->*target.controller)())
+        screen->setClient(client);
+    noted = client;
+    if (QVGroupsController *groups = doc->groupsController())
+        (groups->*target.select)();
+}
+
+// Gives the client every dropped object of the class. The object named by the dictionary's URI is
+// tried first, so that one found that way is reassigned as it is. If that gives none, one is made
+// from the dictionary's contents, provided its type is among the accepted ones.
+template <typename Object>
+void assignDroppedToClient(QVDatabase *db, QVClient *client, const std::optional<QList<QVariantMap>> &dictionaries,
+                           const QStringList &accepted)
+{
+    if (!client || !db || !dictionaries)
+        return;
+    for (const QVariantMap &dictionary : *dictionaries) {
+        auto *object = dynamic_cast<Object *>(db->objectFromCopyDictionaryByURIRepresentation(dictionary));
+        if (!object)
+            object = dynamic_cast<Object *>(db->objectFromCopyDictionary(dictionary, accepted));
+        if (object)
+            object->setClient(client);
+    }
+}
+
 } // namespace
 
 // No nib is loaded: the view is built in code by the constructor. The controller is made without a
@@ -304,13 +377,8 @@
             bar->setRightViews({});
         else
             bar->setRightViews({bar->addButton()});
-        if (QVStatusBarButton *add = bar->addButton()) {
-            // The button belongs to the bar and is reused, so its former targets are dropped
-            // first. Otherwise they would still answer the click, and this screen would be added
-            // once more at each showing.
-            add->clickActions()->clearActions();
-            add->clickActions()->addTarget(this, &QVClientsController::addClicked);
-        }
+        if (QVStatusBarButton *add = bar->addButton())
+            setOnlyTarget(add, this, &QVClientsController::addClicked);
         if (bar->searchButton())
             bar->searchButton()->resetSearch();
     }
@@ -407,21 +475,15 @@
     QVStatusBarButton *invoices = bar->invoicesButton();
     if (!projects || !invoices)
         return {};
-    // These are the bar's own buttons, so targets set earlier are removed before this controller's
-    // are added.
-    projects->clickActions()->clearActions();
-    projects->clickActions()->addTarget(this, &QVClientsController::switchToProjects);
-    invoices->clickActions()->clearActions();
-    invoices->clickActions()->addTarget(this, &QVClientsController::switchToInvoices);
+    setOnlyTarget(projects, this, &QVClientsController::switchToProjects);
+    setOnlyTarget(invoices, this, &QVClientsController::switchToInvoices);
     // The button of the screen now showing is drawn pressed: with the invoices screen up, invoices
     // is down and projects is up. For other screens both keep the state they had.
     QVController *current = doc->groupsController() ? doc->groupsController()->currentController() : nullptr;
-    if (qobject_cast<QVProjectsController *>(current)) {
-        projects->setButtonDown(true);
-        invoices->setButtonDown(false);
-    } else if (qobject_cast<QVInvoicesController *>(current)) {
-        projects->setButtonDown(false);
-        invoices->setButtonDown(true);
+    const bool inProjects = qobject_cast<QVProjectsController *>(current) != nullptr;
+    if (inProjects || qobject_cast<QVInvoicesController *>(current)) {
+        projects->setButtonDown(inProjects);
+        invoices->setButtonDown(!inProjects);
     }
     return {projects, invoices};
 }
@@ -467,48 +529,14 @@
 
 void QVClientsController::switchToClientProjects(QVClient *client)
 {
-    QVDocument *doc = document();
-    if (!doc)
-        return;
-    // The three buttons act as one choice, so the other two are released by hand whenever one is
-    // pressed.
-    if (QVStatusBarController *bar = doc->statusBarController()) {
-        if (bar->clientButton())
-            bar->clientButton()->setButtonDown(false);
-        if (bar->projectButton())
-            bar->projectButton()->setButtonDown(true);
-        if (bar->invoicesButton())
-            bar->invoicesButton()->setButtonDown(false);
-    }
-    // The client is set before the sidebar switches, so the screen comes in already narrowed. The
-    // link strip of a row does it the other way round and therefore reloads the screen itself.
-    if (QVProjectsController *projects = doc->projectsController())
-        projects->setClient(client);
-    m_projectsClient = client;
-    if (QVGroupsController *groups = doc->groupsController())
-        groups->selectProjectsInBackground();
+    showClientInScreen(document(), ProjectsScreen, client, m_projectsClient);
 }
 
 // The counterpart of switchToClientProjects(). The note for the invoices screen is separate, so
 // the one for projects keeps its client.
 void QVClientsController::switchToClientInvoices(QVClient *client)
 {
-    QVDocument *doc = document();
-    if (!doc)
-        return;
-    if (QVStatusBarController *bar = doc->statusBarController()) {
-        if (bar->clientButton())
-            bar->clientButton()->setButtonDown(false);
-        if (bar->projectButton())
-            bar->projectButton()->setButtonDown(false);
-        if (bar->invoicesButton())
-            bar->invoicesButton()->setButtonDown(true);
-    }
-    if (QVInvoicesController *invoices = doc->invoicesController())
-        invoices->setClient(client);
-    m_invoicesClient = client;
-    if (QVGroupsController *groups = doc->groupsController())
-        groups->selectInvoicesInBackground();
+    showClientInScreen(document(), InvoicesScreen, client, m_invoicesClient);
 }
 
 // Returns whether the invoices or projects screen is showing, not whether there is a client: the
@@ -568,14 +596,7 @@
     QVDocument *doc = document();
     if (!doc)
         return;
-    if (QVStatusBarController *bar = doc->statusBarController()) {
-        if (bar->clientButton())
-            bar->clientButton()->setButtonDown(true);
-        if (bar->projectButton())
-            bar->projectButton()->setButtonDown(false);
-        if (bar->invoicesButton())
-            bar->invoicesButton()->setButtonDown(false);
-    }
+    pressScreenButton(doc->statusBarController(), &QVStatusBarController::clientButton);
     if (QVGroupsController *groups = doc->groupsController())
         groups->selectClientsInBackground();
 }
@@ -802,38 +823,16 @@
 // one, so one that yields no invoice does not stop the rest.
 void QVClientsController::assignInvoicesToClient(QVClient *client, const QByteArray &data)
 {
-    QVDatabase *db = database();
-    const std::optional<QList<QVariantMap>> dictionaries = copyDictionariesFromData(data);
-    if (!client || !db || !dictionaries)
-        return;
-    const QStringList accepted = {QStringLiteral("Invoice"), QStringLiteral("RecurringInvoice")};
-    for (const QVariantMap &dictionary : *dictionaries) {
-        // The object named by the dictionary's URI is tried first, so that an invoice found that
-        // way is reassigned as it is. If that gives no invoice, one is made from the dictionary's
-        // contents, provided its type is among the accepted ones.
-        auto *invoice = dynamic_cast<QVInvoice *>(db->objectFromCopyDictionaryByURIRepresentation(dictionary));
-        if (!invoice)
-            invoice = dynamic_cast<QVInvoice *>(db->objectFromCopyDictionary(dictionary, accepted));
-        if (invoice)
-            invoice->setClient(client);
-    }
+    assignDroppedToClient<QVInvoice>(database(), client, copyDictionariesFromData(data),
+                                     {QStringLiteral("Invoice"), QStringLiteral("RecurringInvoice")});
 }
 
 // Works as assignInvoicesToClient() does, by URI first and from the contents second, with projects
 // as the one accepted type.
 void QVClientsController::assignProjectsToClient(QVClient *client, const QByteArray &data)
 {
-    QVDatabase *db = database();
-    const std::optional<QList<QVariantMap>> dictionaries = copyDictionariesFromData(data);
-    if (!client || !db || !dictionaries)
-        return;
-    for (const QVariantMap &dictionary : *dictionaries) {
-        auto *project = dynamic_cast<QVProject *>(db->objectFromCopyDictionaryByURIRepresentation(dictionary));
-        if (!project)
-            project = dynamic_cast<QVProject *>(db->objectFromCopyDictionary(dictionary, {QStringLiteral("Project")}));
-        if (project)
-            project->setClient(client);
-    }
+    assignDroppedToClient<QVProject>(database(), client, copyDictionariesFromData(data),
+                                     {QStringLiteral("Project")});
 }
 
 // ---- Window state -----------------------------------------------------------------
